The physics query tests leave much of what a query reports unchecked. The rays in the table all point straight down, no ray ever meets the ball, and of the hit point and normal only the y component is compared. A range divided by the direction's length would go unnoticed, and most overlap calls ignore the returned count. Colliders moved by code, and colliders on a child of a body's node, are not queried at all. Please cover sideways rays, the range's other side, moved and child colliders, and overlaps with their counts, so that a regression there fails a test.

The ray table is the core of these tests, and it has seven rows. Each row gives an origin, a length, a mask, a trigger flag and the expected answer, but no direction, because the cast has `{0, -3, 0}` written into it. So every row tests the same line in space, and only the settings along it vary.

The checks after the cast are tied to that direction. They compare `hit.point.y` with `r.origin.y - r.distance` and `hit.normal.y` with 1. A query that returned a wrong x or z in the point would still pass. The ball stands from x 2.5 to 3.5, clear of the vertical rays, so no ray shows that a sphere collider is hit at the right place.

A sideways ray shows why the checks have to change along with the table. Take one from (10, 1, 0) towards negative x: it should meet the ball's surface at x 3.5, which is 6.5 away. The present formulas would demand a point at y 1 - 6.5 = -5.5 and a normal with y 1, so they would reject the correct answer. With the direction in the row, the expected point is the origin plus the unit direction times 6.5, which is (3.5, 1, 0), and the normal must point along positive x.

I therefore give `Ray` a `direction` member and derive both expectations from it. The alternative is a second test with its own sideways checks, but that would repeat the checks for the node, the collider and the body. One table with general checks is shorter, and a new direction then costs one row.

For the normal I compare the dot product with the unit direction against -1, with the tolerance of 1e-3 that is already used. For a downward ray this dot product is minus the normal's y, so the existing rows keep exactly the strictness they have. The comparison holds because I choose rays that meet each surface head on. A ray that struck the ball off its centre would need its own expected normal, and its accuracy would depend more on the solver, so I leave such rays out.

The point check becomes stricter. It measures the distance between the reported point and the expected one, so x and z now count as well as y. The point should lie on the ray itself, so I expect the old rows to meet this without trouble.

The direction has length 3 on purpose, so that range and distance must count world units. The row with length 8 catches a range multiplied by 3, because 24 units would reach the crate. It does not catch a range divided by 3, because the rows with length 100 would still have about 33 units and hit what they should. A row with length 9 closes that gap: the crate's top is 8.5 away, so the ray must hit, while a range cut to 3 would end at y 7 and find nothing. The sideways directions have length 3 too.

The rule that a ray passes the collider it begins in is tested today only with the crate. `Physics::Raycast` documents it for any collider, so I add a ray that starts at x 3, in the middle of the ball, and goes left. It must report the crate's face at x 0.5, which is 2.5 away. A ray at y 5 is cast twice from x 10, once without triggers and once with them. It finds nothing the first time and the cloud at distance 9 the second time, which checks the trigger flag where no solid collider lies behind the trigger.

The trace message names only the origin's y and the expected name. With sideways rays, several rows would share a y, so the message also needs x to tell a failing row apart. The comment that speaks of the last ray also has to change, since the ray from inside the crate no longer ends the table.

Colliders that code moves need a test of their own. The collider's contract is that a static one follows its node and that a kinematic body is placed at its node before a step. I move the crate 5 units along z and the ball onto the y axis, then let one step run before the rays. The ball's top is then at y 1.5 on the axis, so the ray from y 10 must report the ball at 8.5, and the ray at z 5 must report the crate at 8.5. I step before the move as well, so that the crate's body is already set up and the test really covers a move. Whether a query should see a move before the next step is a separate question, and I do not want to settle it in a test. The ball has to become a fixture member for this, like the crate.

The second gap is the difference between `hit.node` and `hit.rigidBody`. In the table the body is always on the node that was hit, or there is none. A collider on a child node belongs to the nearest parent's body, so the hit should name the child as its node and the parent's body as its body. A box called "lid" at y 2 under the crate shows this: its top is at 2.5, so the distance from y 10 is 7.5. An implementation that took the node from the body would report the crate and fail. `BoxAt` gets an optional parent for this. `Scene::CreateNode` already accepts one and treats null as the top level, so the existing calls to `BoxAt` mean the same as before.

In the overlap test, the calls after the first pair of checks discard the return value. The contract says that it is the count, so I compare it in each of them, for the empty results too. I keep the calls written out and do not build a table, because all but one of them rely on the default value of `hitTriggers`. A table that always passed the flag would lose that check.

Some overlap cases are also missing. With triggers asked for, a ball at y 3 with radius 2 spans y 1 to 5 and must find both the cloud and the crate, which shows that the flag adds triggers and does not replace the solid colliders. The masked case claims that the crate is left out by the mask alone, but nothing proves it. The same ball with every layer must return the crate and the ground. I also want one ball wholly inside the crate and one that wholly contains the ball collider, because neither surface crosses the other there, and a query that looked only for crossing surfaces would miss both. I set those two centres slightly off the colliders' own centres, so that the result does not depend on exactly coincident centres.

The remaining work is in comments. The opening comment speaks of only one test that steps the engine, and now three do. It also describes the scene in terms of downward rays alone, as the fixture comment does for the ball. The numbers I expect follow from the fixture's sizes and the documented behaviour of the queries, so the program should pass them as it stands, though I still have to run the tests to confirm it.

@@ -2,9 +2,9 @@
  * Checks ray casts and sphere overlaps against a small fixed scene: which collider is reported,
  * and how range, layer mask and the trigger flag change the answer. The fixture stacks ground,
  * crate and trigger box on the y axis, with a ball to the side, so one downward ray meets a
- * different object as its settings change. Queries go through static Physics calls, not through
- * the fixture's scene. Only one test steps the engine first; the others need colliders to be found
- * as soon as they are added.
+ * different object as its settings change, and a sideways one meets the ball, the crate or the
+ * cloud. Queries go through static Physics calls, not through the fixture's scene. Three tests step
+ * the engine first; the others need colliders to be found as soon as they are added.
  */
 #include <algorithm>
 #include <string>
@@ -25,7 +25,8 @@
 class Queries : public ::testing::Test {
 protected:
     // The heights the tests count on: the ground's top is at y 0, the crate spans 0.5 to 1.5 and
-    // the cloud 4 to 6. The ball reaches from x 2.5 to 3.5, clear of the vertical rays.
+    // the cloud 4 to 6. The ball reaches from x 2.5 to 3.5, clear of the vertical rays and level
+    // with the crate for the sideways ones.
     void SetUp() override {
         // Ground on its layer, a crate on a body above it, a trigger above that.
         Node* ground = Place(BoxAt("ground", {0, -0.5f, 0}, {20, 1, 20}), "Ground");
@@ -33,13 +34,13 @@
         crate->AddComponent<RigidBody>()->SetKinematic(true);
         Node* cloud = BoxAt("cloud", {0, 5, 0}, glm::vec3(2.0f));
         cloud->GetComponent<BoxCollider>()->SetTrigger(true);
-        Node* ball = scene.CreateNode("ball");
+        ball = scene.CreateNode("ball");
         ball->SetPosition({3, 1, 0});
         ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
         (void)ground;
     }
-    Node* BoxAt(const std::string& name, const glm::vec3& at, const glm::vec3& size) {
-        Node* n = scene.CreateNode(name);
+    Node* BoxAt(const std::string& name, const glm::vec3& at, const glm::vec3& size, Node* parent = nullptr) {
+        Node* n = scene.CreateNode(name, parent);
         n->SetPosition(at);
         n->AddComponent<BoxCollider>()->SetSize(size);
         return n;
@@ -60,13 +61,18 @@
     TestEngine t{false};
     Scene& scene = t.scene();
     Node* crate = nullptr;
+    Node* ball = nullptr;
 };
 
 TEST_F(Queries, RaysHitTheFirstColliderOnTheirMaskAndPassTriggersUnlessAsked) {
     const int all = Layers::AllLayers;
     const int ground = Layers::GetMask({"Ground"});
+    // The directions have length 3 on purpose: range and distance must still count world units.
+    // Multiplied by it, the range of 8 would reach the crate; divided by it, that of 9 would not.
+    const glm::vec3 down{0, -3, 0}, left{-3, 0, 0}, right{3, 0, 0};
     struct Ray {
         glm::vec3 origin;
+        glm::vec3 direction;
         float length;
         int mask;
         bool triggers;
@@ -74,26 +80,39 @@
         float distance;
     };
     // From y 10 the crate's top at 1.5 is 8.5 away, the cloud's at 6 is 4 and the ground's at 0 is
-    // 10. A ray of length 8 ends at y 2, short of the crate. The last ray starts at y 1, inside
-    // the crate, and must report the ground: a ray passes the collider it begins in.
-    for (const Ray r :
-         {Ray{{0, 10, 0}, 100, all, false, "crate", 8.5f}, Ray{{0, 10, 0}, 100, all, true, "cloud", 4.0f},
-          Ray{{0, 10, 0}, 100, ground, false, "ground", 10.0f}, Ray{{0, 10, 0}, 100, ground, true, "ground", 10.0f},
-          Ray{{0, 10, 0}, 100, Layers::GetMask({"Water"}), true, nullptr, 0},
-          Ray{{0, 10, 0}, 8, all, false, nullptr, 0}, Ray{{0, 1, 0}, 100, all, false, "ground", 1.0f}}) {
-        SCOPED_TRACE(std::string("ray from y ") + std::to_string(r.origin.y) + " to " + (r.hits ? r.hits : "nothing"));
+    // 10. A ray of length 8 ends at y 2, short of the crate, and one of length 9 at y 1, inside it.
+    // A ray passes the collider it begins in: from y 1, inside the crate, it must report the
+    // ground, and from x 3, inside the ball, the crate, whose sides are at x 0.5 and -0.5.
+    const Ray rays[] = {
+        {{0, 10, 0}, down, 100, all, false, "crate", 8.5f},
+        {{0, 10, 0}, down, 100, all, true, "cloud", 4.0f},
+        {{0, 10, 0}, down, 100, ground, false, "ground", 10.0f},
+        {{0, 10, 0}, down, 100, ground, true, "ground", 10.0f},
+        {{0, 10, 0}, down, 100, Layers::GetMask({"Water"}), true, nullptr, 0},
+        {{0, 10, 0}, down, 8, all, false, nullptr, 0},
+        {{0, 10, 0}, down, 9, all, false, "crate", 8.5f},
+        {{0, 1, 0}, down, 100, all, false, "ground", 1.0f},
+        {{10, 1, 0}, left, 100, all, false, "ball", 6.5f},
+        {{3, 1, 0}, left, 100, all, false, "crate", 2.5f},
+        {{-10, 1, 0}, right, 100, all, false, "crate", 9.5f},
+        {{10, 5, 0}, left, 100, all, false, nullptr, 0},
+        {{10, 5, 0}, left, 100, all, true, "cloud", 9.0f},
+    };
+    for (const Ray& r : rays) {
+        SCOPED_TRACE(std::string("ray from x ") + std::to_string(r.origin.x) + ", y " + std::to_string(r.origin.y) +
+                     " to " + (r.hits ? r.hits : "nothing"));
         RaycastHit hit;
-        // The direction has length 3 on purpose: range and distance must still count world units.
-        // Were they scaled by it, the ray of length 8 would reach the crate.
-        const bool any = Physics::Raycast(r.origin, {0, -3, 0}, r.length, r.mask, hit, r.triggers);
+        const bool any = Physics::Raycast(r.origin, r.direction, r.length, r.mask, hit, r.triggers);
         ASSERT_EQ(any, r.hits != nullptr);
         if (!any) continue;
         EXPECT_EQ(hit.node->Name(), r.hits);
         EXPECT_EQ(hit.collider, hit.node->GetComponent<Collider>());
         EXPECT_EQ(hit.rigidBody, hit.node == crate ? crate->GetComponent<RigidBody>() : nullptr);
         EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.y, r.origin.y - r.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+        const glm::vec3 along = glm::normalize(r.direction);
+        EXPECT_NEAR(glm::distance(hit.point, r.origin + along * r.distance), 0.0f, 1e-3f);
+        // Each ray meets its surface head on, so the normal points straight back along it.
+        EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 1e-3f);
     }
 }
 
@@ -108,6 +127,34 @@
     BoxAt("new", {0, 2, 0}, glm::vec3(1.0f));
     ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 100, hit));
     EXPECT_EQ(hit.node->Name(), "new");
+}
+
+// A collider follows its node when code moves it, on a body or without one.
+TEST_F(Queries, RaysFindMovedCollidersAfterTheNextStep) {
+    t.Frames(1, 0.02f);
+    // The ball takes the crate's place on the y axis, so its top is at y 1.5 there.
+    crate->SetPosition({0, 1, 5});
+    ball->SetPosition({0, 1, 0});
+    t.Frames(1, 0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.node, ball);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.node, crate);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+}
+
+TEST_F(Queries, AColliderOnAChildReportsItsOwnNodeAndItsParentsBody) {
+    // The lid lies on the crate, from y 1.5 to 2.5, and has no body of its own.
+    Node* lid = BoxAt("lid", {0, 2, 0}, glm::vec3(1.0f), crate);
+    t.Frames(1, 0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.node, lid);
+    EXPECT_EQ(hit.collider, lid->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidBody, crate->GetComponent<RigidBody>());
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
 // The project settings name the layers default queries look through: the
@@ -136,16 +183,27 @@
     EXPECT_EQ(Names(found), (std::vector<std::string>{"ball", "crate"}));
     // The vector still holds two colliders here, so an empty result also shows that each call
     // replaces the old contents.
-    Physics::OverlapSphere({1.5f, 1.2f, 0}, 0.9f, Layers::AllLayers, found);
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 1.2f, 0}, 0.9f, Layers::AllLayers, found), 0);
     EXPECT_TRUE(found.empty()) << "a ball between them, touching neither";
-    Physics::OverlapSphere({0, 4, 0}, 0.5f, Layers::AllLayers, found);
+    EXPECT_EQ(Physics::OverlapSphere({0, 4, 0}, 0.5f, Layers::AllLayers, found), 0);
     EXPECT_TRUE(found.empty()) << "the trigger is left out";
-    Physics::OverlapSphere({0, 4, 0}, 0.5f, Layers::AllLayers, found, true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 4, 0}, 0.5f, Layers::AllLayers, found, true), 1);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"cloud"}));
+    // From y 1 to 5 the ball reaches both: the flag adds triggers to the solid colliders.
+    EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 2.0f, Layers::AllLayers, found, true), 2);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"cloud", "crate"}));
     // This ball touches the crate as well, whose underside is at y 0.5; the mask alone leaves it
     // out.
-    Physics::OverlapSphere({0, 0.2f, 0}, 1.0f, Layers::GetMask({"Ground"}), found);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.2f, 0}, 1.0f, Layers::AllLayers, found), 2);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"crate", "ground"}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.2f, 0}, 1.0f, Layers::GetMask({"Ground"}), found), 1);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"ground"}));
+    // No surfaces cross when one shape holds the other, yet they overlap: first a ball inside the
+    // crate, then one around the ball collider.
+    EXPECT_EQ(Physics::OverlapSphere({0.1f, 1, 0}, 0.2f, Layers::AllLayers, found), 1);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"crate"}));
+    EXPECT_EQ(Physics::OverlapSphere({3.1f, 1, 0}, 0.9f, Layers::AllLayers, found), 1);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"ball"}));
 }
 
 }  // namespace
